The pixel checks in the chart tests repeat work for every pixel they sample: converting colours, testing image bounds, and recomputing the pie's geometry and the background colour along a ray. Make this sampling cheaper, with the same pixels examined and the same verdicts.

`colourNear` looks at a small square of pixels, and `groundOnRay` walks along a ray through a pie slice. Both do work per sample that cannot change between samples. In `colourNear`, each step builds a point, tests it against `image.rect()`, creates a `QColor` through `pixelColor` only to turn it back into an `QRgb`, and calls `colour.rgb()` again. In `groundOnRay`, each step calls `pieCentre()`, `pieRadius()`, `std::cos`, `std::sin` and `theme()` again, although the angle, the pie and the theme stay fixed during the call. An `EXPECT_FALSE` check on `colourNear` is the costliest case, because a miss has to visit the whole square.

I clip the square to the image once, compute the wanted `QRgb` once, and read the pixels with `QImage::pixel`. A small helper, `rgbAt`, does the reading so that both loops share it. The one trap is alpha: `QColor::rgb()` always reports an opaque value, whereas `pixel` keeps the image's own alpha, and a grabbed widget may have an alpha channel. The helper therefore sets the alpha byte, so a pixel of 0x80ff0000 still compares as 0xffff0000. Reading raw scan lines would be faster still, but it would tie the tests to one image format, which is not worth it for squares this small.

With radius 1 around a point well inside the image, a miss costs nine bounds tests, nine `QColor` round trips and nine `colour.rgb()` calls today; afterwards it costs one intersection, one `colour.rgb()` and nine plain reads. Around (0, 0), the clipped square runs from (0, 0) to (1, 1), the same four pixels that pass the test now. Radius 0 still gives exactly one pixel, and a square wholly outside the image is empty, so the answer is still false. The scan goes row by row instead of column by column, which cannot alter a yes-or-no answer.

Along the ray, `part` still runs from 0.2 to below 0.9 in steps of 0.02, roughly 35 samples. I keep the product in the order `part * radius * direction`, so the rounding to whole pixels, and with it the count, stays the same. The existing expectations, 0 on the ray at 45 + 120 degrees and more than 2 on the ray at 45 + 300, already pin the result down, so no new case is needed. The saving per test is probably small next to rendering the image, but the loops also become easier to read.

@@ -79,14 +79,18 @@
            "<END>";
 }
 
+// The image's colour at `p`, opaque as QColor::rgb() gives it, read without making a QColor.
+QRgb rgbAt(const QImage& image, QPoint p) { return image.pixel(p) | 0xff000000u; }
+
 // Some pixel within `radius` of `at` has the colour.
 bool colourNear(const QImage& image, QPoint at, QColor colour, int radius = 1) {
-    for (int dx = -radius; dx <= radius; ++dx)
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const QPoint p = at + QPoint(dx, dy);
-            if (image.rect().contains(p) && image.pixelColor(p).rgb() == colour.rgb())
+    const QPoint reach(radius, radius);
+    const QRect square = QRect(at - reach, at + reach) & image.rect();
+    const QRgb wanted = colour.rgb();
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (rgbAt(image, {x, y}) == wanted)
                 return true;
-        }
     return false;
 }
 
@@ -495,11 +499,12 @@
     // not. Along a ray through each slice's middle:
     const auto groundOnRay = [&](double degrees) {
         const double a = degrees * std::numbers::pi / 180;
+        const QPointF centre = pie.pieCentre(), direction(std::cos(a), -std::sin(a));
+        const double radius = pie.pieRadius();
+        const QRgb background = pie.graph().theme().background.rgb();
         int ground = 0;
-        for (double part = 0.2; part < 0.9; part += 0.02) {
-            const QPointF at = pie.pieCentre() + part * pie.pieRadius() * QPointF(std::cos(a), -std::sin(a));
-            ground += img.pixelColor(at.toPoint()).rgb() == pie.graph().theme().background.rgb();
-        }
+        for (double part = 0.2; part < 0.9; part += 0.02)
+            ground += rgbAt(img, (centre + part * radius * direction).toPoint()) == background;
         return ground;
     };
     EXPECT_EQ(groundOnRay(45 + 120), 0);
